The names of the other books' covers are written twice: once in the page table and again in buildPageTargets, which looks each cover up by name and dereferences the result without a check. Renaming or dropping a table entry still compiles and then fails at start-up. Each cover should be described once, in the table, together with the wrong-book screen it brings up. The build should also stop on an empty or repeated target name, on a name containing a slash, and when a wrong-book screen does not have exactly one cover. The scene that gets built must stay the same.

The page table is meant to be the one description of the book's targets, but the other books' covers break that rule. kPages has entries for WrongBookWondrousDays and WrongBookGlassRiddle, and buildPageTargets repeats both names in a second loop that pairs each one with a member of menus. The link between a cover and its screen therefore exists only in that loop, away from the entry it belongs to.

The second loop is also fragile. It appends "/Scene" to the name, passes the path to master.find and immediately calls addComponent through the returned pointer. SceneObject::find returns a pointer, presumably null when no descendant matches the path. Nothing in the loop tests for that, and nothing at compile time connects the string in the loop to the string in the table.

Suppose someone renames the table entry "WrongBookGlassRiddle" to "GlassRiddleCover". With the present lines the target is created under the new name, but the loop still asks for "WrongBookGlassRiddle/Scene", finds nothing and calls a member function through a null pointer, which is undefined behaviour and most likely a crash at start-up. With the new lines the same rename is complete in one place: the entry still carries &MenuCanvas::wrongBookGlassRiddle, and the warning goes onto the scene just created for it.

The table is a constexpr array, while the screens exist only once a MenuCanvas has been built, so an entry cannot hold the screen object itself. It can hold a pointer to the MenuCanvas member that will contain the screen, because that is a constant. I therefore give PageEntry a third field, wrongBookScreen, of type pointer to member, defaulting to nullptr. Ordinary entries keep their two initialisers, and only the two covers name a screen.

I considered adding the warning inside the two wrong-book builders, but a PageBuilder receives only a Page, which is the behaviour and the scene, and has no access to the menus. Passing the menus in would change the PageBuilder signature for all the builders, and the tests call the function returned by pageBuilder with just a Page. Keeping the lookup and merely testing its result for null would avoid the crash, but the names would still be duplicated and a mismatch would silently lose the warning.

With the screen in the entry, addPage is the natural place to finish the job. It already holds a reference to the page scene, so no path lookup is needed. I let it take the whole PageEntry, run entry.build itself and then add BookCoverWarningScript if the entry names a screen. It no longer has to return a Page, and buildPageTargets becomes a single loop over the table. PageEntry has to be defined ahead of addPage for this.

The order inside addPage matters in two ways. The scene must be created before the builder runs, so that it is the target's first child, which is the contract PageTargets.h states; the present comment justifies it through addPageMusic, and the declared contract is the better reason to give. The warning is added after the builder, as it is today, so it still follows whatever components the builder puts on the scene.

One small difference in timing remains. Today both warnings are added after all the targets exist, whereas now each is added as soon as its own cover is built. The page scene has already been set inactive by then, so onEnable of the warning does not run during construction in either case. The warning's wrongBookScreen is assigned right after addComponent, as before, so it is in place long before the cover is first shown.

For a normal page nothing changes. "Page05" leaves wrongBookScreen at nullptr, so addPage creates the target, its components, the hidden scene and the banner handler, runs pages::buildPage05 and skips the warning. Names, order and number of children still follow kPages, and pageTargetNames and pageBuilder need no change.

Moving the link into the table creates one new risk: if the third field is left off a cover, the code compiles and the screen never appears. I close this with a static_assert for each of the two screens, requiring that exactly one entry refers to it. That turns the present unwritten need for both covers into a build error. It also rejects a copied entry whose screen was not adapted, because one screen would then have two covers and the other none.

The target names deserve the same treatment, because mistakes in them are also silent today. If two entries were both called "Page05", both targets would be created, but a lookup that takes the first match could never return the second builder. An empty name would clash with the tests' expectation that pageBuilder("") is null. A slash would make the target unreachable through SceneObject::find, which splits its path there. Two constexpr functions over kPages cover these cases, and the names in the table today should satisfy them; the compiler confirms that on the first build.

The static_asserts need no runtime tests. A test of the built scene should pin down that the page scene of each of the two covers has one BookCoverWarningScript pointing at the matching member of the MenuCanvas, and that a page such as "Page05" has none. The existing comparison of the master's children with pageTargetNames covers order and count. The comment at the top also has to change, since it says the wrong-book names are written a second time, which stops being true.

@@ -2,8 +2,9 @@
  * Turns a fixed table of pages into scene objects under one master: for every entry a tracked
  * target, a hidden page scene as its child, and whatever the entry's builder puts into that scene.
  * The list of names and the lookup of a builder read the same table, so they agree with what is
- * built. The wrong-book names are written out a second time in buildPageTargets, which needs both
- * entries to be present.
+ * built. The entry of another book's cover also says which wrong-book screen the cover brings up,
+ * so that a cover is described in one place. Slips in the table, such as a repeated name or a
+ * wrong-book screen without a cover, stop the build.
  */
 #include "content/PageTargets.h"
 
@@ -31,12 +32,20 @@
 namespace {
 
 
-// Makes the target and its page scene, and returns references to the behaviour and the scene for
-// the builder. The scene has to stay the target's first child, since addPageMusic reaches it as
-// child(0).
-Page addPage(engine::SceneObject& master, const std::string& name, ApplicationPauseHandler& pauseHandler,
+// One page target. `wrongBookScreen` is set only for another book's cover: it is the member of
+// MenuCanvas that holds the screen to show while that cover is in view.
+struct PageEntry {
+    const char* target;
+    PageBuilder build;
+    engine::SceneObject* MenuCanvas::*wrongBookScreen = nullptr;
+};
+
+// Makes the entry's target and page scene, has the entry's builder fill the scene, and adds the
+// warning to another book's cover. The scene is made before the builder runs, so that it is the
+// target's first child, as PageTargets.h promises.
+void addPage(engine::SceneObject& master, const PageEntry& entry, ApplicationPauseHandler& pauseHandler,
              const MenuCanvas& menus) {
-    engine::SceneObject& target = master.createChild(name);
+    engine::SceneObject& target = master.createChild(entry.target);
     target.addComponent<tracking::ImageTargetBehaviour>();
     auto& behaviour = target.addComponent<UIPageTargetBehavior>();
     behaviour.pauseHandler = &pauseHandler;
@@ -45,7 +54,10 @@
     auto& banner = pageScene.addComponent<SceneParentBannerHandler>();
     banner.buttonFunctions = menus.buttonFunctions;
     banner.pointCameraBanner = menus.pointCameraBanner;
-    return {behaviour, pageScene};
+    entry.build({behaviour, pageScene});
+    // The menus exist only now, so the table names the member and the screen is read from it here.
+    if (entry.wrongBookScreen)
+        pageScene.addComponent<BookCoverWarningScript>().wrongBookScreen = menus.*entry.wrongBookScreen;
 }
 
 // A builder that needs only the page scene.
@@ -56,12 +68,8 @@
     Build(page.scene);
 }
 
-struct PageEntry {
-    const char* target;
-    PageBuilder build;
-};
-
-// Every page target of the book, in print order, with the builder of its page scene.
+// Every page target of the book, in print order, with the builder of its page scene. The covers of
+// the other books come last, each with the wrong-book screen it brings up.
 constexpr PageEntry kPages[] = {
     {"FrontCover", pages::buildFrontCover},
     {"TitlePage", sceneOnly<pages::buildTitleStamps>},
@@ -89,9 +97,41 @@
     {"Page49", sceneOnly<pages::buildChameleon>},
     {"StickerPage", sceneOnly<pages::buildStickerBoard>},
     {"BackCover", sceneOnly<pages::buildBackCover>},
-    {"WrongBookWondrousDays", sceneOnly<pages::buildWrongBookWondrousDays>},
-    {"WrongBookGlassRiddle", sceneOnly<pages::buildWrongBookGlassRiddle>},
+    {"WrongBookWondrousDays", sceneOnly<pages::buildWrongBookWondrousDays>,
+     &MenuCanvas::wrongBookWondrousDays},
+    {"WrongBookGlassRiddle", sceneOnly<pages::buildWrongBookGlassRiddle>,
+     &MenuCanvas::wrongBookGlassRiddle},
 };
+
+// The empty name stands for no page, and SceneObject::find splits its path at slashes, so a target
+// with a slash in its name could not be found.
+constexpr bool namesAreUsable() {
+    for (const PageEntry& page : kPages) {
+        const std::string_view name = page.target;
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "a page target's name is empty or contains a slash");
+
+// pageBuilder stops at the first match, so the second builder of a repeated name would be lost.
+constexpr bool namesAreDistinct() {
+    for (const PageEntry& page : kPages)
+        for (const PageEntry& other : kPages)
+            if (&page != &other && std::string_view(page.target) == other.target) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two page targets have the same name");
+
+// The number of covers that bring up the given wrong-book screen.
+constexpr int coversOf(engine::SceneObject* MenuCanvas::*screen) {
+    int covers = 0;
+    for (const PageEntry& page : kPages)
+        if (page.wrongBookScreen == screen) ++covers;
+    return covers;
+}
+static_assert(coversOf(&MenuCanvas::wrongBookWondrousDays) == 1, "this screen needs exactly one cover");
+static_assert(coversOf(&MenuCanvas::wrongBookGlassRiddle) == 1, "this screen needs exactly one cover");
 
 }  // namespace
 
@@ -112,12 +152,7 @@
     master.setTag(kMasterTag);
     // Each page is filled by its builder before the next target is made, so a builder cannot count
     // on a page further down the table.
-    for (const PageEntry& entry : kPages) entry.build(addPage(master, entry.target, pauseHandler, menus));
-    // The other books' covers bring up their wrong-book screens while in view.
-    for (const auto& [target, screen] : {std::pair{"WrongBookWondrousDays", menus.wrongBookWondrousDays},
-                                         std::pair{"WrongBookGlassRiddle", menus.wrongBookGlassRiddle}})
-        master.find(std::string(target) + "/Scene")->addComponent<BookCoverWarningScript>().wrongBookScreen =
-            screen;
+    for (const PageEntry& entry : kPages) addPage(master, entry, pauseHandler, menus);
 }
 
 // Compares the text, not the addresses: "Page09" finds its match-it builder, while "page09" or an
